ReadRecord writes out the same failure steps separately for an unreadable file, too deep nesting, a parse exception and a reported message, so the path prefix could drift between them. State that handling once, keeping every error text and result as it is.

ReadRecord has four ways to fail once the file is known to exist: ReadDataFile refuses it, its depth exceeds kMaxFileDepth, parsing or deserializing throws, or the deserializer leaves something in messages. Each of them calls Set with relative, a colon and a space in front of the reason, and then returns false. The rule that a fault names its file first is therefore spelled out four times, and a new check could easily omit the prefix or the return.

I want a local lambda, fail, that takes only the reason, adds the prefix, passes the text to Set and returns false. Each check then becomes a single return statement. A lambda fits better than another free function because relative and problem are already in scope and would otherwise be passed at each call. I define it after the branch for a file that does not exist. That branch also sets missing, which none of the four later faults does, so folding it in would need an extra argument and blur the distinction between absent and damaged files. It stays as it is.

The texts have to come out identical. For Animation/Clips/Walk.clip.json nested 300 levels deep, the present code reports "Animation/Clips/Walk.clip.json: nested 300 levels deep, more than the 256 an animation file may have". With fail, the reason starts at "nested" and the prefix supplies the rest, giving the same string. If messages holds "bad field" and then "bad value", both forms report the path followed by ": bad field", because only messages.front() is used.

The depth check still returns before out is assigned, and the catch clause still turns e.what() into a reason, which converts to the std::string that fail takes. The lambda's parameter is called what, so it does not shadow the local why that ReadDataFile fills. Callers need no change. A useful test would load an over-deep file and a malformed one, and compare the whole problem text, prefix included, while checking that missing stays false.

@@ -97,30 +97,25 @@
         if (missing) *missing = true;
         return false;
     }
-    if (!Application::ReadDataFile(relative, text, why)) {
-        Set(problem, relative + ": " + why);
+    auto fail = [&](const std::string& what) {
+        Set(problem, relative + ": " + what);
         return false;
-    }
+    };
+    if (!Application::ReadDataFile(relative, text, why)) return fail(why);
     std::vector<std::string> messages;
     try {
         // Controllers and their blend trees are walked recursively every frame, and so are the
         // records when they are freed: deeper text is refused before anything is made of it.
         uint32_t depth = json::Parse(text).MaxDepth();
-        if (depth > AnimationAssets::kMaxFileDepth) {
-            Set(problem, relative + ": nested " + std::to_string(depth) + " levels deep, more than the " +
-                             std::to_string(AnimationAssets::kMaxFileDepth) + " an animation file may have");
-            return false;
-        }
+        if (depth > AnimationAssets::kMaxFileDepth)
+            return fail("nested " + std::to_string(depth) + " levels deep, more than the " +
+                        std::to_string(AnimationAssets::kMaxFileDepth) + " an animation file may have");
         out = json::DeserializeAs<T>(text, &messages);
     } catch (const std::exception& e) {
-        Set(problem, relative + ": " + e.what());
-        return false;
+        return fail(e.what());
     }
     // One message refuses the whole file, although out may already be filled by then.
-    if (!messages.empty()) {
-        Set(problem, relative + ": " + messages.front());
-        return false;
-    }
+    if (!messages.empty()) return fail(messages.front());
     return true;
 }
 
